The date tests in TextFormatTest do not reliably leave the time zone as they found it. DateTextIsZeroPaddedLocalTime always removes TZ at the end, even when the environment had set it. DateTextAgreesWithTheCLibraryAcrossClockChanges restores TZ only on its last lines, so a failed assertion leaves the zone under test in effect for whatever runs next. Both tests should end with TZ, and the C library's zone, as they were at the start, including when TZ was unset and when an assertion ends the test early. Cover that restoration with a test, and keep every existing date check.

The comment at the top of the file promises that later tests see the zone they started with. The two date tests that change TZ each try to keep that promise by hand, and each falls short in a different way. TZ and the zone data loaded by tzset belong to the whole process, so a test that leaves them changed affects every later test in the same binary that formats a local time.

DateTextIsZeroPaddedLocalTime never looks at the value it overwrites. It sets TZ to "UTC", later to "Europe/Berlin", and finishes with unsetenv and tzset. That is right only when TZ was unset at the start. Suppose the suite starts with TZ=EST5EDT: after this test getenv("TZ") returns a null pointer, and local time falls back to the system default zone. The header comment hides this by saying that the tests either unset TZ or put back a saved value, as if the two were equally good.

DateTextAgreesWithTheCLibraryAcrossClockChanges does save the value, with a std::string copy and a pointer that records whether TZ was set at all. The restoring code, however, stands after the loop over the zones, and that loop contains ASSERT_EQ(DateText(t), expected). A failed ASSERT_ macro returns from the test function, so the if and else that restore TZ never run. If the mismatch occurs in the zone "CET-1CEST,M3.5.0,M10.5.0/3", that string stays in TZ, and a single failure can then cause confusing ones further on.

The two faults also combine. When the tests run in the order of the file, the first one has already removed TZ by the time the second one saves it. The second test then faithfully restores an unset variable, although the process started with EST5EDT. Correct saving in the second test therefore does not help as long as the first one discards the value.

The cause in both cases is that restoring is a statement at the end of a function instead of a consequence of leaving the scope. I want an object that reads TZ when it is constructed, sets the requested zone, and restores the old state in its destructor. A failed ASSERT_ is an ordinary return, so the destructor runs on that path too, and neither test needs cleanup code of its own.

I considered copying the save and restore lines into the first test. That would cure the unconditional unsetenv, but it would leave the early return in the second test and duplicate the code that is easy to get wrong. A fixture with a TearDown would handle the early return, but it would only restore once per test, and the tests would still need their own setenv and tzset pairs for each switch. A small class, ScopedTimeZone, covers both the setting and the restoring, and it can be nested.

The saved state has to distinguish an unset TZ from one that is set to an empty value, because the C library may treat them differently. A std::optional<std::string> expresses this directly and replaces the separate saved pointer and previous string. The value still has to be copied, since a later setenv may invalidate the pointer that getenv returned, so that explanation moves into the constructor. The only new header is <optional>; the structured bindings already in this file require C++17, which also provides it. Copying is deleted, because two objects restoring the same state would make the order of restoration hard to follow.

Each change of the variable must be followed by tzset, in the destructor as much as in the constructor. If the destructor restored only the environment, getenv would look right while localtime_r could keep using the previous zone. I therefore put setenv or unsetenv together with tzset in one private function, Apply, which takes a null pointer to mean that TZ should be unset. Neither direction can then omit the reload.

In the first test, the UTC object lives until the end of the function and the Berlin object is created after it. Destruction runs in reverse, so Berlin gives way to UTC, and UTC gives way to whatever the test found. With TZ=EST5EDT at the start, getenv("TZ") returns "EST5EDT" again afterwards, where it returns a null pointer today. The expected texts stay as they are, for example "2020-03-01 01:00:05" for 1583020805 in Berlin.

In the second test, I create the object inside the loop, where setenv and tzset stand now. Each zone is then undone at the end of its iteration, and a failing ASSERT_EQ destroys the object on its way out. In the CET example, TZ goes back to its earlier value instead of keeping the CET string. The cost is one extra tzset for each of the six zones, which hardly matters beside the many moments formatted in each.

The restoration deserves its own test, because a mistake in it would otherwise show up only as trouble in other tests. I set "<+0545>-5:45" in an outer scope and "UTC0" in an inner one, then check both the variable and tm_gmtoff from localtime_r. The offset is 5 * 3600 + 45 * 60, or 20700, outside and 0 inside, and it must be 20700 again once the inner scope ends. Checking tm_gmtoff as well as getenv is what pins down the tzset call in the destructor. Neither zone has summer time, so the moment chosen, the epoch, raises no further question.

The same test then removes TZ, opens and closes another scope, and expects getenv("TZ") to be null, so that an absent variable is not restored as an empty one. The outer object still holds the value from before the test, so this manipulation does not leak either. Finally, the header comment has to describe the new arrangement, since its sentence about tests that simply unset TZ would no longer be true.

@@ -2,15 +2,16 @@
  * Tests the text formatting helpers: durations, byte sizes, a message's shown body beside its
  * attachment, and dates in the local zone or counted from the Cocoa epoch. Each case table lists
  * input and expected text, and the failing input is streamed into the message. The date tests set
- * TZ and call tzset before formatting, because the local offset is read from the environment.
- * Afterwards they unset TZ, or put back the value they saved, so later tests see the zone they
- * started with.
+ * TZ and call tzset before formatting, through ScopedTimeZone, because the local offset is read
+ * from the environment. When its scope ends, it puts back the value of TZ that it found, or unsets
+ * TZ if there was none, so later tests see the zone they started with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,25 +65,76 @@
   for (const auto& c : cases) EXPECT_EQ(MessageBodyText(c.text, c.attachment), c.shown) << c.text;
 }
 
+// Sets TZ until the end of the scope, then restores the state it found. The destructor also runs
+// when a failed ASSERT_* returns early from the test.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    // Copied into a std::string because a later setenv may invalidate the pointer getenv returned.
+    if (const char* found = std::getenv("TZ")) previous_ = found;
+    Apply(name);
+  }
+  ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null name unsets TZ.
+  static void Apply(const char* name) {
+    if (name)
+      setenv("TZ", name, 1);
+    else
+      unsetenv("TZ");
+    // tzset makes the C library reread TZ; without it, earlier zone data could remain in effect.
+    tzset();
+  }
+
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
 TEST(TextFormatTest, DateTextIsZeroPaddedLocalTime) {
-  // tzset makes the C library reread TZ; without it, earlier zone data could remain in effect.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(DateText(0), "1970-01-01 00:00:00");
   // 2020-03-01 is day 18322 after the epoch, and 18322·86400 + 5 = 1583020805.
   EXPECT_EQ(DateText(1583020805), "2020-03-01 00:00:05");
   EXPECT_EQ(DateTextFromCocoa(0), "2001-01-01 00:00:00");
   // A time outside what can be formatted yields empty text.
   EXPECT_EQ(DateTextFromCocoa(INT64_MAX), "");
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   EXPECT_EQ(DateText(1583020805), "2020-03-01 01:00:05");
   // 1593561600 is 2020-07-01 00:00 UTC, and Berlin is two hours ahead in summer.
   EXPECT_EQ(DateText(1593561600), "2020-07-01 02:00:00");  // summer time
   // Text order is time order.
   EXPECT_LT(DateText(1583020805), DateText(1593561600));
+}
+
+TEST(TextFormatTest, ScopedTimeZonePutsBackTheZoneItFound) {
+  // The offset shows the zone the C library really uses, which getenv alone does not.
+  const auto offsetAtEpoch = [] {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return static_cast<int64_t>(local.tm_gmtoff);
+  };
+  const int64_t outerOffset = 5 * 3600 + 45 * 60;
+  const ScopedTimeZone outer("<+0545>-5:45");
+  EXPECT_EQ(offsetAtEpoch(), outerOffset);
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(offsetAtEpoch(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "<+0545>-5:45");
+  EXPECT_EQ(offsetAtEpoch(), outerOffset);
+  // A TZ that was not set is unset again, not left behind with an empty value.
   unsetenv("TZ");
   tzset();
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(TextFormatTest, DateTextAgreesWithTheCLibraryAcrossClockChanges) {
@@ -98,9 +150,6 @@
                {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", true},
                {"<+0545>-5:45", false},
                {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true}};
-  // Copied into a std::string because a later setenv may invalidate the pointer getenv returned.
-  const char* saved = std::getenv("TZ");
-  const std::string previous = saved ? saved : "";
   std::vector<int64_t> moments;
   // 4102444800 is 2100-01-01 UTC; the extra 3607 seconds per step shift the time of day on each
   // sample.
@@ -108,8 +157,7 @@
   for (int64_t t = 1388534400; t < 1420070400; t += 86400 * 3 + 1) moments.push_back(t);
   for (const auto& zone : zones) {
     SCOPED_TRACE(zone.name);
-    setenv("TZ", zone.name, 1);
-    tzset();
+    const ScopedTimeZone scoped(zone.name);
     std::vector<int64_t> around = moments;
     // Half-hour steps through 2014. A tm_gmtoff that differs between t and t+1800 means a clock
     // change lies between them, so minutes from an hour before to 90 minutes after are added in
@@ -139,11 +187,6 @@
       ASSERT_EQ(DateText(t), expected) << t;
     }
   }
-  if (saved)
-    setenv("TZ", previous.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
